Several Prefs tests use raw SQLite connections to prepare a file or to look at what has been committed, and they ignore whether those steps work. As a result, a test can pass without testing anything: if the out-of-range numbers never reach the file, the expected defaults come back anyway, and a failed read of the file looks the same as an absent key. When preparing a bad file fails, the test still carries on. Such failures should make the test fail at the step that went wrong, with SQLite's own message, so that a pass can be trusted.

The weakness is in the tests' own logic, not in Prefs. Several of them open a raw `sqlite3` connection, run some SQL and close it, discarding the result code of each call. SQLite reports trouble through those codes, so a preparation step that fails leaves no trace, and the checks after it judge a file that is not the one the test means to judge.

The clearest case is the test with the two stored values 4294967296 and 2.5. It inserts them directly, reopens the store, and expects `GetInt("big", 3)` and `GetInt("real", 3)` to give 3. But 3 is the default, so it is also what a missing row gives. Suppose the INSERT fails because the file is locked: `sqlite3_exec` returns `SQLITE_BUSY`, the code is dropped, neither row exists, and both expectations still hold. The test then passes without a single out-of-range value having been read.

With the insert checked, the same `SQLITE_BUSY` is a fatal failure before `Reopen()`, and the message carries SQLite's text. When the insert works, both rows are in the file and the two expectations mean what their comment says: 4294967296 is not read as 0, and 2.5 is not read as 2. A single INSERT statement either stores both rows or neither, so `SQLITE_OK` is enough evidence for both keys.

The second case that can mislead is `seenByAnother`. It turns everything except `SQLITE_ROW` into -1, and its comment says that -1 means the key is not there. `SQLITE_DONE` does mean that, but `SQLITE_BUSY`, `SQLITE_CORRUPT` and the misuse code from a statement that was never prepared give -1 as well. A check that a value is not yet on disk, which the transaction test probably makes by comparing with -1, would therefore be satisfied by a connection that could not read the file at all.

For a key that is absent, the step gives `SQLITE_DONE` and the result stays -1, with no failure recorded. For a stored `current_level` of 3, the step gives `SQLITE_ROW` and the result stays 3. For a busy file, the result is still -1, but an expectation has already failed with the key and the SQLite message, so the test cannot pass on the strength of that -1. The open, prepare and bind calls get their own expectations, because a failure in any of them explains a bad step better than the step itself does.

Inside that lambda I need `EXPECT_` rather than `ASSERT_`. The fatal macros return from the enclosing function without a value, and this lambda returns an int. Carrying on after a failed open or prepare is acceptable: SQLite answers a step on a null statement with an error code, and finalizing a null statement does nothing. The clean-up at the end of the lambda therefore still runs on every path.

The bad-file cases need the same care for a slightly different reason. `DamagedPages` builds a table of 2000 rows and then reads the file back to scribble over it, while `ForeignDatabase` creates a `prefs` table with columns `a` and `b`. If the SQL fails there, the file is too small or has no table, and whatever the test says later is about the wrong file. A complaint about size or about a missing log line would probably follow, but it would not say which SQL step failed.

There is also a trap in how fatal failures travel. An `ASSERT_` in a helper leaves only that helper, so a failure inside `GetParam().make(File())` does not stop the test body, which goes on to inspect the file and open the store. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the body at the preparation step. This covers every case's `make` function at once, including any fatal check that `DamagedPages` makes for itself, and a case that records no fatal failure runs exactly as before.

Three of these places do the same thing: open a file, run SQL and close. I could repeat the checks in each, but that triples the error handling and invites the next test to skip it. One small helper, `RunSql`, fits better beside the file's existing read and write helpers. It opens the connection, runs the SQL only if the open succeeded, copies the message, closes, and only then asserts. The order matters, because asserting first would leave the connection open, and with it possibly a lock, for the rest of the test. The message has to be copied before closing, since it belongs to the connection.

The failure paths in the helper are safe by SQLite's own rules. `sqlite3_open` normally hands back a handle even when it fails, so the close is still needed, and closing a null handle is harmless. `sqlite3_errmsg` accepts a null handle too. `sqlite3_exec` stops at the first statement that fails, so the two statements in `DamagedPages` are covered by the one result.

I considered having the out-of-range test also ask `HasKey` for both keys. The header says that a key holding the wrong kind still counts for `HasKey`, but it speaks of integers and strings, and a real such as 2.5 is neither. Checking the insert proves the premise without settling a question that this test does not ask, so I keep to that.

The SQL text stays the same in all three places, and so do the values expected from Prefs, so a healthy run should behave as it does today. What has to be pinned down is that each raw step reports its own failure. To confirm it by hand, I would misspell the table name in the INSERT: at present the two `GetInt` checks would still hold, whereas with the helper the test must stop there with SQLite's complaint about a missing table.

@@ -36,6 +36,21 @@
 // in place for the next call. Earlier content is replaced.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Runs SQL on the file through a connection of its own, creating the file if it is missing. A step
+// that fails is a fatal failure, but that leaves only this helper: a caller that has more to do
+// must wrap the call in ASSERT_NO_FATAL_FAILURE.
+void RunSql(const std::string& file, const char* sql) {
+  sqlite3* db = nullptr;
+  int result = sqlite3_open(file.c_str(), &db);
+  if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+  // The message belongs to the connection, so it is copied before the close. The checks come last,
+  // so that a failure does not leave the connection open.
+  const std::string message = sqlite3_errmsg(db);
+  const int closed = sqlite3_close(db);
+  ASSERT_EQ(result, SQLITE_OK) << message << " in: " << sql;
+  ASSERT_EQ(closed, SQLITE_OK) << file;
 }
 
 // Lists what the store has set aside in the folder. Searching backwards from position 0 makes
@@ -107,16 +122,13 @@
 // A file made by this store, with every page after the first scribbled
 // over: the header still reads as a database.
 void DamagedPages(const std::string& file) {
-  sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
   // The recursive query inserts 2000 rows, key1 to key2000, to make the table spill well past the
   // first page.
-  sqlite3_exec(db,
-               "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
-               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
-               "INSERT INTO prefs SELECT 'key' || i, i FROM n;",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql(file,
+             "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;"
+             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 2000) "
+             "INSERT INTO prefs SELECT 'key' || i, i FROM n;"));
   std::string bytes = ReadAll(file);
   // More than two blocks of 4096 bytes, so there is something beyond the first for the loop to
   // damage.
@@ -130,7 +142,9 @@
 class PrefsBadFileTest : public PrefsTest, public ::testing::WithParamInterface<BadFileCase> {};
 
 TEST_P(PrefsBadFileTest, StartsFromDefaultsKeepsTheFileAsideAndLogsOnce) {
-  GetParam().make(File());
+  // A fatal failure inside make leaves only make, so it is checked for here. Without the intended
+  // bad file, nothing below would mean anything.
+  ASSERT_NO_FATAL_FAILURE(GetParam().make(File()));
   // Both facts are taken before Open, which moves the bad entry away. A directory has no bytes to
   // compare, so only its kind is checked later.
   const bool wasDirectory = fs::is_directory(File());
@@ -178,10 +192,7 @@
                     [](const std::string& f) {
                       // This is a sound SQLite file, but its prefs table has columns a and b
                       // instead of key and value. It is refused for its layout, not for damage.
-                      sqlite3* db = nullptr;
-                      sqlite3_open(f.c_str(), &db);
-                      sqlite3_exec(db, "CREATE TABLE prefs(a, b)", nullptr, nullptr, nullptr);
-                      sqlite3_close(db);
+                      RunSql(f, "CREATE TABLE prefs(a, b)");
                     }},
         BadFileCase{"DirectoryInItsPlace", [](const std::string& f) { fs::create_directory(f); }}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -325,14 +336,21 @@
   ASSERT_TRUE(Prefs::Open(Dir()));
   Prefs::SetInt("current_level", 3);
   // Opens a new read-only connection for each question, so it sees committed data alone. It
-  // returns -1 for a key that is not there, a value this test never stores.
+  // returns -1 for a key that is not there, a value this test never stores. A read that fails also
+  // ends in -1, but fails the test first. The checks are EXPECT ones because the lambda returns a
+  // value, which the ASSERT macros do not allow.
   auto seenByAnother = [&](const char* key) {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(File().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK) << key;
     sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr);
-    sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC);
-    const int v = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &s, nullptr), SQLITE_OK)
+        << key << ": " << sqlite3_errmsg(db);
+    EXPECT_EQ(sqlite3_bind_text(s, 1, key, -1, SQLITE_STATIC), SQLITE_OK) << key;
+    const int step = sqlite3_step(s);
+    // Only SQLITE_DONE says that there is no such row. Any other code, such as the one for a busy
+    // file, must not pass for an absent key.
+    EXPECT_TRUE(step == SQLITE_ROW || step == SQLITE_DONE) << key << ": " << sqlite3_errmsg(db);
+    const int v = step == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
     sqlite3_finalize(s);
     sqlite3_close(db);
     return v;
@@ -429,13 +447,11 @@
 TEST_F(PrefsTest, AnIntegerBeyond32BitsReadsAsMissing) {
   ASSERT_TRUE(Prefs::Open(Dir()));
   Prefs::Close();
-  sqlite3* db = nullptr;
-  sqlite3_open(File().c_str(), &db);
   // Stored through SQLite directly, going round the Prefs setters. 4294967296 is 2 to the power
   // 32, so keeping the low 32 bits would read as 0, and cutting 2.5 short would give 2; both must
-  // give the default 3 instead.
-  sqlite3_exec(db, "INSERT INTO prefs VALUES ('big', 4294967296), ('real', 2.5)", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // give the default 3 instead. A row that was never stored would give 3 as well, so the test stops
+  // here if the insert fails.
+  ASSERT_NO_FATAL_FAILURE(RunSql(File(), "INSERT INTO prefs VALUES ('big', 4294967296), ('real', 2.5)"));
   Reopen();
   EXPECT_EQ(Prefs::GetInt("big", 3), 3);
   EXPECT_EQ(Prefs::GetInt("real", 3), 3);
